The hot-unplug tests mostly stop once a device has vanished: they check what is left out and what is logged, but not what happens when the same device returns. A reader that kept treating it as gone would pass them. Extend the tests so that a network function, a card's ID files, an interface, a storage controller and a disk are checked again after they come back, with no repeated message about the files that were missing. Also cover a card whose entries are removed along with its files: it should disappear without any logged message and be read again on return.

The checks I want to extend all end in the damaged state. The dangling function ends with its single message at level 6000, the card with missing ID files ends with one message for each file, and the disk test ends with a count of 3 and an empty log. None of these places puts the device back and selects again, so they pin down only half of a hot-unplug.

The missing half matters because of what these tests demand. A problem that persists over several selections must be logged once, so the reader probably remembers something about the devices it failed on. Anything remembered about a failure can also outlive the failure. If the reader kept a note that 0000:3b:00.2 is unreadable and never dropped it, the present assertions would still hold.

The public contract is clear about the wanted behaviour. HX::Instrumentation documents that each selectNode takes a fresh reading of the hardware, so a device that is back on the machine has to be back in the next selection. I therefore expect the new checks to hold with the reader as it is, and I am not asking for any change in its behaviour.

I add the return to the existing tests rather than write a parallel set. Each of them has already brought the reader into the state that matters, namely several selections over the damaged tree with any expected message already logged. A separate test would have to repeat that setup, and a shortened setup could miss a stale memory that only forms after a failed selection.

The second stage must not go through selectedRepeatedly again. That helper calls HX::useLiveMachine, and choosing the source anew might discard whatever the reader remembers, which would hide the fault I am looking for. After the device is back I use nodesOf, namesOf and nodeNamed directly, so the selections continue on the same source.

Two small fixture helpers carry the repeated work. plugInCard records a network function with fixed IDs and an interface of the given name, and three tests need exactly that. plugInDisk records one of the disks behind the controller at 0000:18:00.0 from its index, and it serves both the controller test, which needs four disks, and the disk test, which needs one. Spelling out the SCSI path in both places would invite a mismatch.

How the entry returns is important. RecordedMachine::pciFunction rewrites the attribute files and also replaces the link in the PCI device list, and makeLink gives the replacement an inode of its own, as a new device's entry gets in sysfs. Writing only the missing vendor and device files would leave the old link in place, which is not what a replugged card looks like, and the reader may reasonably treat an unchanged entry as the same device. So the card with missing IDs comes back through plugInCard.

For the dangling function, take 0000:3b:00.2 as the example. Today the test ends with the class file of that address reported once. Under the new lines the function is then recorded with the interface ens1f2, and the next selection must give 5 cards, one of them named ens1f2 with vendor ID 0x8086. The count of messages about its class file must still be 1, because the file can be read by then.

The disk test gives the plainest numbers. With a regular file in place of the sda link, the controller reports 3 controlled disks, and that is where the test ends now. plugInDisk(0) puts a link named sda back over that file, so the same query must then answer 4, and the log must still be empty. A reader that remembered sda as unusable would answer 3 again and fail.

The controller needs more than its own directory. Removing the device directory also removes the disks recorded below it, so after the function is recorded behind its bridge at 0000:17:00.0 again I put all four disks back. If I restored only some of them, the expected count would depend on how the reader treats a dangling disk link, and that is not the subject here. With all four present the count is 4 either way, and the list of controllers has 0000:18:00.0 between the other two.

The interface test differs from the others because the card itself never leaves. Only the interface is recorded again, so this case checks that the card regains its interface without a new PCI entry. The card must be found as eno1, must have an adapter status again, and must keep the serial 00-1b-21-ff-ff-8e-9f-b0 that the test already expects while the interface is missing. There must still be 4 cards, so the interface must not produce an additional one.

One situation is different in kind from a device caught between the listing and the reading. When the network link, the PCI link and the device directory all go, no entry is left whose files could fail to open. The new test first sees 4 cards, then removes those three things for 0000:3b:00.1, and expects 3 cards and an empty log. This is the ordinary unplug, and a message for it would be noise. Once the card is plugged in again, 4 cards are expected, with ens1f1 at index 1 as before.

I keep the expectations after a return narrow on purpose. For the messages I count those about the particular missing file instead of comparing the complete log in the card and controller tests. A function recorded by plugInCard has no product data or configuration space unless the tree already holds it, and whether the reader comments on that still has to be checked and is a separate question. Likewise I check that the manufacturer is present on the returned card, not its text, since that text may come from more than one source.

Nothing that is asserted today is dropped or relaxed: the new checks follow the present ones in each test, and the damaged state is still verified first. The helpers are protected members of the fixture, so no other test file is affected. What the tests should pin down is then complete for these devices: absence is handled, the message appears once, and the return is noticed at the next selection.

@@ -32,6 +32,24 @@
     return nodesOf(type);
   }
 
+  /// Records a network function at \p address that carries the interface
+  /// \p name. The function gets a new entry in the device list, as a card
+  /// that was plugged in does.
+  void plugInCard(const std::string &address, const std::string &name) {
+    Machine.pciFunction(address, 0x020000, 0x8086, 0x1572, 0x8086, 0x0007);
+    Machine.netInterface(address, name);
+  }
+
+  /// Records disk number \p disk (0 is sda) behind the controller at
+  /// 0000:18:00.0, where the rack server has it.
+  void plugInDisk(int disk) {
+    const std::string target = "0:2:" + std::to_string(disk);
+    Machine.blockDevice("0000:18:00.0", std::string("sd") + char('a' + disk),
+                        "host0/target" + target + "/" + target + ":0");
+  }
+
+  // Tests that bring a device back select with nodesOf, namesOf or nodeNamed afterwards. Calling
+  // selectedRepeatedly again would choose the source anew and could hide a stale memory.
   RecordedMachine Machine;
   LoggedProblems Problems;
 };
@@ -51,6 +69,13 @@
                 Machine.path("/sys/bus/pci/devices/0000:3b:00.2/class") +
                 ": cannot read: No such file or directory"});
   EXPECT_EQ(Problems.levels(), std::vector<int>{6000});
+
+  // Once the function is really there, its earlier failure must not keep it out.
+  plugInCard("0000:3b:00.2", "ens1f2");
+
+  EXPECT_EQ(nodesOf(NetworkCardNode).size(), 5u);
+  EXPECT_EQ(nodeNamed(NetworkCardNode, "ens1f2").number(PropVendorID), 0x8086u);
+  EXPECT_EQ(Problems.mentioning("0000:3b:00.2/class: cannot read"), 1);
 }
 
 // With the vendor and device files gone, the card stays and keeps its name and subsystem ids. The
@@ -70,6 +95,15 @@
   EXPECT_EQ(cards[1].description, "");
   EXPECT_EQ(Problems.mentioning("0000:3b:00.1/vendor: cannot read"), 1);
   EXPECT_EQ(Problems.mentioning("0000:3b:00.1/device: cannot read"), 1);
+
+  // The card comes back with all its files: what was absent is read now.
+  plugInCard("0000:3b:00.1", "ens1f1");
+
+  const SeenNode back = nodeNamed(NetworkCardNode, "ens1f1");
+  EXPECT_TRUE(back.has(PropManufacturer));
+  EXPECT_EQ(back.number(PropVendorID), 0x8086u);
+  EXPECT_EQ(Problems.mentioning("0000:3b:00.1/vendor: cannot read"), 1);
+  EXPECT_EQ(Problems.mentioning("0000:3b:00.1/device: cannot read"), 1);
 }
 
 // With the interface directory gone, the card falls back to its PCI address as its name and has no
@@ -87,6 +121,15 @@
   EXPECT_EQ(Problems.texts(), std::vector<std::string>{
                                   Machine.path("/sys/class/net/eno1/flags") +
                                   ": cannot read: No such file or directory"});
+
+  // Only the interface returns; the card's own entry stayed in place all along.
+  Machine.netInterface("0000:5e:00.0", "eno1");
+
+  EXPECT_EQ(nodesOf(NetworkCardNode).size(), 4u);
+  const SeenNode back = nodeNamed(NetworkCardNode, "eno1");
+  EXPECT_TRUE(back.has(PropAdapterStatus));
+  EXPECT_EQ(back.text(PropAdapterSerial), "00-1b-21-ff-ff-8e-9f-b0");
+  EXPECT_EQ(Problems.mentioning("/sys/class/net/eno1/flags: cannot read"), 1);
 }
 
 // Removing the whole device directory leaves the other two controllers, which namesOf reads in a
@@ -100,6 +143,21 @@
   EXPECT_EQ(namesOf(StorageControllerNode),
             (std::vector<std::optional<std::string>>{"0000:00:1f.2",
                                                      "0000:d8:00.0"}));
+  EXPECT_EQ(Problems.mentioning("0000:18:00.0/class: cannot read"), 1);
+
+  // The controller comes back behind its bridge. Its disks went with its directory, so they are
+  // recorded again too.
+  Machine.pciFunction("0000:18:00.0", 0x010400, 0x1000, 0x0016, 0x1000, 0x9460,
+                      "0000:17:00.0");
+  for (int disk = 0; disk < 4; ++disk)
+    plugInDisk(disk);
+
+  EXPECT_EQ(namesOf(StorageControllerNode),
+            (std::vector<std::optional<std::string>>{
+                "0000:00:1f.2", "0000:18:00.0", "0000:d8:00.0"}));
+  EXPECT_EQ(nodeNamed(StorageControllerNode, "0000:18:00.0")
+                .number(PropNumControlled),
+            4u);
   EXPECT_EQ(Problems.mentioning("0000:18:00.0/class: cannot read"), 1);
 }
 
@@ -114,6 +172,14 @@
   EXPECT_EQ(nodeNamed(StorageControllerNode, "0000:18:00.0")
                 .number(PropNumControlled),
             3u);
+  EXPECT_TRUE(Problems.texts().empty());
+
+  // With a proper link in its place again, the disk counts again.
+  plugInDisk(0);
+
+  EXPECT_EQ(nodeNamed(StorageControllerNode, "0000:18:00.0")
+                .number(PropNumControlled),
+            4u);
   EXPECT_TRUE(Problems.texts().empty());
 }
 
@@ -150,4 +216,27 @@
             "Ethernet Controller X710 for 10GbE SFP+");
 }
 
+// A card that goes together with its entries leaves nothing listed that could fail to be read. It
+// is expected to disappear without a message, and to be read again once it is back at its address.
+TEST_F(HotUnplug, CardGoneWithItsEntriesIsLeftOutSilentlyUntilItReturns) {
+  ASSERT_EQ(selectedRepeatedly(NetworkCardNode).size(), 4u);
+
+  Machine.remove("/sys/class/net/ens1f1");
+  Machine.remove("/sys/bus/pci/devices/0000:3b:00.1");
+  Machine.remove(Machine.devicePath("0000:3b:00.1"));
+
+  const std::vector<SeenNode> left = nodesOf(NetworkCardNode);
+  ASSERT_EQ(left.size(), 3u);
+  EXPECT_EQ(left[0].name(), "ens1f0");
+  EXPECT_EQ(left[1].name(), "eno1");
+  EXPECT_TRUE(Problems.texts().empty());
+
+  plugInCard("0000:3b:00.1", "ens1f1");
+
+  const std::vector<SeenNode> back = nodesOf(NetworkCardNode);
+  ASSERT_EQ(back.size(), 4u);
+  EXPECT_EQ(back[1].name(), "ens1f1");
+  EXPECT_EQ(back[1].number(PropVendorID), 0x8086u);
+}
+
 } // namespace
